When an answer object in the quiz comes without one of its parts, the quiz carries on and logs nothing. An answer without a toggle cannot be picked, one without a text has no wording, and missing Good, Bad or Icon children spoil the result display. Log an error that says which part is missing and where, so a broken template can be traced. The quiz must still run as it does now.

Each answer object is made from a template, and its parts are looked up by type or by child name. The lookups of `Good`, `Bad` and `Icon` return null when the child is absent, or when `Good` or `Bad` has no `Image`, and that null is stored without comment. While a question is being set up, the toggle is handled only inside `if (eng::Toggle* toggle = toggles[i].Get())`, and the result of `GetComponentInChildren<eng::Text>(true)` is stored unchecked. The null tests keep the quiz from crashing, but they also hide a broken template.

The consequences differ, so I report them in different places. A missing toggle or text damages a particular answer of a particular question. If the unpickable answer is the right one, the player cannot answer correctly. Those two errors therefore belong where the question is set up, because `question.id` and `listChoicesIds[i]` are known there. The three marks are the same for every question, so one error when the answer object is made is enough. It joins the missing parts into a single message instead of logging up to three.

Take a quiz with id `Q1` whose second answer has id `B`, with an object that has no `Toggle`. Today `toggleToChoiceId` gets no entry for `B` and nothing is logged. With the new branch the log says that the answer B of the quiz Q1 cannot be picked, followed by the object's path and "has no Toggle". Similarly, if `Good` has no `Image` and `Icon` is absent, today two null references are stored silently. The new message ends with "lacks Good (Image), Icon". I use `GetFullPath()` because it leads straight to the object in the scene tree.

A slot whose object could not be made at all needs care. Its toggle is null too, but blaming a missing `Toggle` would be misleading, and that failure should already have its own error. The new toggle branch therefore requires `qteChoiceTemplateGO[i]`, as the text lookup already does. The toggle and text errors come back at each question that uses the broken slot. I accept that, since each one names a different quiz and answer. I considered hiding such an answer or refusing the question, but that would change what the player sees and could remove the right answer, so I only report the fault.

A complete template should log nothing new, and a test can pin that down by counting errors after a normal question. Other tests should remove one part at a time from the template and check that the error names that part, while the remaining answers still receive their ids and texts. A case where no answer object can be made should confirm that neither the toggle error nor the text error appears. The signatures stay as they are, so callers have nothing to adapt.

@@ -133,6 +133,20 @@
     goodGO[i] = made->FindChild<eng::Image>("Good");
     badGO[i] = made->FindChild<eng::Image>("Bad");
     icon[i] = made->FindChild("Icon");
+
+    // A missing mark is passed over when the answers are shown, and the result would then be
+    // incomplete without any trace. The marks do not depend on the question, so they are checked
+    // just here, when the slot is made.
+    std::string missing;
+    const auto addMissing = [&missing](const std::string& part) {
+        missing += (missing.empty() ? "" : ", ") + part;
+    };
+    if (!goodGO[i]) addMissing("Good (Image)");
+    if (!badGO[i]) addMissing("Bad (Image)");
+    if (!icon[i]) addMissing("Icon");
+    if (!missing.empty()) {
+        utils::JLog::Error(*this, "InitData - the answer object " + made->GetFullPath() + " lacks " + missing);
+    }
 }
 
 // A slot the current quiz does not use must not answer for it: its toggle is
@@ -176,9 +190,20 @@
             toggle->SetIsOnWithoutNotify(false);
             toggle->SetInteractable(true);
             toggleToChoiceId[toggle] = listChoicesIds[i];
+        } else if (qteChoiceTemplateGO[i]) {
+            // The answer is on screen but out of the player's reach, which matters most when it is
+            // the right one. A slot without any object has been reported already.
+            utils::JLog::Error(*this, "InitData - the answer " + listChoicesIds[i] + " of the quiz " + question.id +
+                                          " cannot be picked: " + qteChoiceTemplateGO[i]->GetFullPath() +
+                                          " has no Toggle");
         }
         if (!choiceText[i] && qteChoiceTemplateGO[i]) {
             choiceText[i] = qteChoiceTemplateGO[i]->GetComponentInChildren<eng::Text>(true);
+            if (!choiceText[i]) {
+                utils::JLog::Error(*this, "InitData - the answer " + listChoicesIds[i] + " of the quiz " +
+                                              question.id + " is shown without its text: " +
+                                              qteChoiceTemplateGO[i]->GetFullPath() + " has no Text");
+            }
         }
         if (eng::Text* text = choiceText[i].Get()) {
             SetLocalisedText(localisationView, text, answers[i]);
